The store tests that fork a child misjudge how that child ended. In the kill test, a writer that crashes by itself during the pause passes as the one we killed. If the writer exits before its report arrives, the failure shows only a short read and loses the exit code. An exception inside any forked child can also unwind into the test runner's copy there. Each test should report the child's own exit status or signal, accept only our SIGKILL in the kill test, and end a throwing child on the spot, so that a store crash cannot hide.

Three places here fork: the full disk test, the kill test and asUnprivilegedUser. Each calls ::fork itself, runs the child's code inline and then decodes the wait status in its own way. The decoding is where the judgement goes wrong, and the inline child code is where an exception can go astray.

The worst case is the kill test. After the pause the parent sends SIGKILL, waits, and asserts WIFSIGNALED(status). That macro is true for any signal, not only for the one the parent sent. Calling ::kill on a child that has already died but has not been waited for still returns 0, so the assertion before it does not notice either. A writer that crashes inside setString is therefore taken for a writer that was killed on schedule, and this is the very test that exercises the store hardest.

Take a round where writes is 1 and the writer hits SIGSEGV during the pause, after reporting its first write. The status then carries signal 11, WIFSIGNALED is true and the round goes on. The store probably still holds the last finished write, so the later checks pass as well. If the expected value is 128 + SIGKILL, which is 137, the same round gives 139 and fails with a number that names the crash.

The second fault is a lost cause rather than a missed one. If the writer cannot open the store it leaves with 2. The parent's ::read then returns 0 where 8 bytes are expected, and the ASSERT_EQ on the read returns from the test at once. ChildGuard reaps the child with a null status pointer, so the 2 is gone, although the message with WEXITSTATUS a few lines further down is meant for just this case. I want the failing read itself to collect the child and print its status, which gives "stopped by itself with 2" together with the meaning of the codes.

The third fault is about exceptions. The child code runs in the test body, or in a function called from it, and std::string and std::filesystem can both throw. GoogleTest catches exceptions around a test body by default, so in the child a throw would unwind to the runner, which would carry on with the remaining tests in the forked copy. On the way the child's copy of the TempFolder would be destroyed, and its destructor removes the folder that the parent is still using. The parent would finally see whatever exit status the runner produces, which is probably 1, and 1 can easily collide with a code that a child body uses for its own purpose.

All three come from the same missing pair of operations, so I add two small helpers near the top: startChild, which forks and runs a body, and waitForChild, which turns the end of the child into one number. I use the shell's convention for that number, the exit status or 128 plus the signal. It keeps asUnprivilegedUser returning an int, so a caller that compares its result with 0 goes on working. It also replaces the flat 100 that asUnprivilegedUser gives today for every signal. The codes in these children are 1 to 8, 90 and 91, so none of them reaches the range above 128.

For the exception I make startChild noexcept instead of writing a catch block. A throw that reaches it calls std::terminate, so the child dies with SIGABRT, and the usual terminate handler normally prints the exception's text to stderr. A catch-all that exits with a reserved number would stop the unwinding too, but it would throw that text away and add one more code to remember. The noexcept boundary lies below the test body, so neither the runner nor the test's TempFolder is reached.

I keep the ::_exit calls inside the bodies of the full disk test and the kill test. Turning them into returns would run the PreferenceStore destructor in the child, and closing the store there could change which files the parent finds when it reopens the path. With ::_exit the child leaves exactly as abruptly as it does now. The lambdas declare int as their return type because startChild passes the result to ::_exit, even where the body never returns normally. In asUnprivilegedUser the codes 90 and 91 can become plain returns, since no store is open at that point.

The failing read needs some care about ordering. A return of 0 means that every write end of the pipe is closed, so the writer has ended or is already on its way out. A SIGKILL sent then does not alter the status it leaves with, and if the read failed for some other reason the kill keeps waitForChild from blocking forever. I clear guard.pid before waiting, so that the guard does not signal a pid that has been reaped. The same order serves on the normal path after the pause.

A fork that fails has to be covered as well. Today asUnprivilegedUser would hand -1 to ::waitpid, which means any child and not this one. waitForChild returns -1 for a negative pid without waiting, and that fails the comparison with 0 in the full disk test too. The kill test keeps its own ASSERT_GE on the pid, placed before the guard is built, because it must not go on to read from the pipe or signal a negative pid.

In the full disk test the two checks on the status become one comparison with 0. A child that exits with 4 still shows 4 next to the legend, while one that dies from a signal now shows 128 plus that signal instead of a bare false from WIFEXITED. The test then also goes on to reopen the store and check the old value, which is useful to know after a crash.

The helpers now decide what these tests can see, so they deserve a test of their own. It pins a body that returns 3, a child killed by SIGKILL, and a body in which std::filesystem::file_size throws for an absent file, which has to come back as 128 + SIGABRT. That last check is the one that fails if somebody later drops the noexcept. The limits, the random pauses, the number of rounds and the comparison of stored values have no part in the fault, so I leave them alone.

@@ -28,6 +28,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `body` in a forked child, which exits with the status `body` returns; gives the child's
+// pid, negative when the fork failed. noexcept: an exception ends the child with SIGABRT here
+// instead of unwinding into the child's copy of the test runner, which would run on.
+template <class Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end and gives its exit status, or 128 + the signal that killed it,
+// as a shell does; -1 when there is no such child.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(PreferenceStoreTest, AChildProcessIsToldByHowItEnded) {
+  test::TempFolder dir;
+  EXPECT_EQ(waitForChild(startChild([] { return 3; })), 3);
+  EXPECT_EQ(waitForChild(startChild([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+  // file_size() throws for a file that is not there.
+  const pid_t pid = startChild([&] { return static_cast<int>(std::filesystem::file_size(dir.file("absent"))); });
+  EXPECT_EQ(waitForChild(pid), 128 + SIGABRT);
 }
 
 TEST(PreferenceStoreTest, KeepsEachKindAndConvertsOnlyBetweenNumbers) {
@@ -162,9 +189,7 @@
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.setString("save", "old"));
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&]() -> int {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing us
     PreferenceStore store;
     if (!store.open(path)) ::_exit(2);
@@ -178,11 +203,9 @@
     if (!named || !full) ::_exit(5);
     if (store.getString("save") != "old") ::_exit(6);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open, 3 setrlimit, 4 write succeeded, 5 message, 6 old value lost";
+  });
+  EXPECT_EQ(waitForChild(pid), 0) << "2 open, 3 setrlimit, 4 write succeeded, 5 message, 6 old value lost, "
+                                     "above 128 a signal";
 
   PreferenceStore store;
   ASSERT_TRUE(store.open(path)) << store.lastError();
@@ -222,9 +245,7 @@
   for (int round = 0; round < 20; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
       // Writes one value after another and reports each finished write's number.
       ::close(fds[0]);
       PreferenceStore store;
@@ -233,21 +254,29 @@
         if (!store.setString("save", valueFor(n))) ::_exit(3);
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     ChildGuard guard{pid};
     ::close(fds[1]);
     // Let it finish a random number of writes, then kill it wherever it has got to in the next.
     const int writes = 1 + static_cast<int>(rng() % 3);
     int64_t reported = stored;
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(fds[0], &reported, sizeof reported), (ssize_t)sizeof reported);
+    for (int i = 0; i < writes; ++i) {
+      if (::read(fds[0], &reported, sizeof reported) == (ssize_t)sizeof reported) continue;
+      // The pipe ends early when the writer has ended; the kill then leaves its status alone.
+      ::close(fds[0]);
+      ::kill(pid, SIGKILL);
+      guard.pid = 0;
+      FAIL() << "round " << round << ": the writer stopped by itself with " << waitForChild(pid)
+             << " (2 open, 3 write refused, 4 report, above 128 a signal)";
+    }
     // A random pause of up to a few writes' length picks the moment; the outcome must not
     // depend on it.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer's own.
+    ASSERT_EQ(waitForChild(pid), 128 + SIGKILL) << "round " << round << ": the writer stopped by itself";
     int64_t n;
     while (::read(fds[0], &n, sizeof n) == sizeof n) reported = n;  // reports still in the pipe
     ::close(fds[0]);
@@ -331,23 +360,19 @@
 }
 
 // Runs `body` in a child process as the unprivileged user, who owns `dir`: file permissions
-// mean nothing to root. Returns the child's exit status.
+// mean nothing to root. Returns how the child ended, as waitForChild() gives it.
 template <class Body>
 int asUnprivilegedUser(const test::TempFolder& dir, Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return waitForChild(startChild([&]() -> int {
     if (::geteuid() == 0) {
       const uid_t nobody = 65534;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (::chown(entry.path().c_str(), nobody, nobody) != 0) ::_exit(90);
+        if (::chown(entry.path().c_str(), nobody, nobody) != 0) return 90;
       if (::chown(dir.path().c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-        ::_exit(91);
+        return 91;
     }
-    ::_exit(body());
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return body();
+  }));
 }
 
 // A start on a read-only store must not leave side files that keep every later write failing
